The tests can only build blocks of direction F, so a case that needs another direction has to spell out its own XML. A handler-wide If of direction B around an F line is not covered. Make the direction selectable and cover that case, because the pass must keep such a block.

The block helper takes a condition and a type, but it writes Direction val='F' into every block. Its comment admits the consequence: a case that needs another direction writes its XML itself. LoopOfTheOtherDirection does exactly that, with a literal BLOCK element passed to Line. The neighbouring update helper already takes a direction that defaults to F, so the two helpers are uneven for no good reason. The fixed F also makes it awkward to write a case in which the guarding If itself has direction B.

I give block a third parameter, direction, with the default F, in the same style as update. A separate helper for B blocks would duplicate the XML, and a required argument would force every present call to change for nothing. With the default in last place, calls with one or two arguments build the same text as today. For example, block("", "L") still gives a loop with Direction val='F'. The new call block("", "L", "B") gives <BLOCK Type='L'><Direction val='B'/></BLOCK>, which is character for character what LoopOfTheOtherDirection spells out now. That case can therefore use the helper and keep its expectations, IWUNN and 89. The comment above block has to change too, since the direction is no longer fixed.

The new case puts an If of direction B, with a usable expression condition, around one update of direction F. The pass is meant to lift a block only when the block and its operations share one direction. Here they do not, so the If has to stay: the lines read IUN and the Condition remains 89. If the pass looked only at whether the line is F and ignored the block's own direction, the result would probably be U and -3, and this case would catch it.

I leave out a B block around a B line. The pass probably lifts it, but that result should be checked against the pass before a test pins it down.

@@ -18,11 +18,12 @@
 
 using namespace refinement_testing;
 
-// An empty condition gives a block with no Condition element at all. The direction is fixed to F,
-// so a case that needs a block of another direction writes its XML itself.
-std::string block(std::string_view condition, std::string_view type = "I") {
+// An empty condition gives a block with no Condition element at all. The direction is F unless a
+// case names another one.
+std::string block(std::string_view condition, std::string_view type = "I",
+                  std::string_view direction = "F") {
   return Line("<BLOCK Type='" + std::string(type) + "'>" + std::string(condition) +
-              "<Direction val='F'/></BLOCK>");
+              "<Direction val='" + std::string(direction) + "'/></BLOCK>");
 }
 std::string update(std::string_view direction = "F") {
   return Line("<Update><Direction val='" + std::string(direction) + "'/></Update>");
@@ -112,10 +113,12 @@
             block(kExpressionCondition) + block("", "L") + update() + EndBlock() + EndBlock(),
             "WUN", "-3"},
         ConditionCase{"LoopOfTheOtherDirection",
-                      block(kExpressionCondition) +
-                          Line("<BLOCK Type='L'><Direction val='B'/></BLOCK>") + update() +
-                          EndBlock() + EndBlock(),
+                      block(kExpressionCondition) + block("", "L", "B") + update() + EndBlock() +
+                          EndBlock(),
                       "IWUNN", "89"},
+        // OtherDirection the other way round: here the block is B and its line is F.
+        ConditionCase{"BlockOfTheOtherDirection",
+                      block(kExpressionCondition, "I", "B") + update() + EndBlock(), "IUN", "89"},
         ConditionCase{"LoopAfterTheIfsEnd",
                       block(kExpressionCondition) + update() + EndBlock() + block("", "L") +
                           update() + EndBlock(),
